Tidy up the arrears reminder window without changing what it does. The wording of the amount owed is written out separately for the column width, the footer sum and the footer text shown after a refused list, so a rewording in one place can leave the others behind. The constructor mixes creating the date picker and the notices button with layout, Tab order and signal connections, which makes it hard to follow. The row colouring also has two separate exits for the ordinary colour. Captions, Tab order, enabling, colours and error handling must stay exactly as they are.

The words for the amount owed occur four times in these lines. `arrearsSetup()` uses "欠费金额" once as a column caption with width 80 and once as the alias of a footer sum, and it gives that sum the prefix "欠费金额：". `refuseImpossibleAmounts` then writes "欠费金额：" again when it resets `secondSumLabel`. Nothing ties these literals together, so the compiler cannot notice when they disagree.

The risk is concrete. Suppose the prefix in the setup is reworded to "欠费合计：" and the catch block is overlooked. A normal list would show the new wording in the footer, while a list refused by `checkAmounts` would fall back to "欠费金额：". That path only runs when a house has an impossible amount, so the mismatch could go unnoticed for a long time.

I therefore want one definition of the caption and one of the prefix, with the prefix built from the caption plus the full-width colon. With today's wording, `amountCaption()` gives "欠费金额" and `amountPrefix()` gives "欠费金额：", the same strings as the present literals. The column width, the footer sum and the reset label then all depend on one word. The alias must also match the column name that the totals statement produces, and that name is written in another module, so a comment should say that the caption doubles as an alias.

I make these two small functions in the anonymous namespace rather than global `QString` objects. `arrearsSetup()` is already a free function there, so the form fits, and a function avoids a non-trivial static object that is constructed at program start. I also considered reading the prefix back from the stored setup, but the setup is handed to the base class and is probably private there, so that would mean changing another class to save one call.

The constructor's difficulty is its order. It creates the picker, fills part of the layout, sets the grid's selection mode, creates the button and sets three properties on it, returns to the layout, connects a signal, sets part of the Tab order, connects another signal, and later comes back to the Tab order for the picker. To answer a simple question, such as what the notices button does or where Tab goes, a maintainer has to read all of it.

I move the creation of each control into a local function that returns it with its object name and initial state: `newReferencePicker` and `newNoticesButton`. The constructor can then create both controls, lay them out in one run of `extrasLayout()` calls, set the three Tab stops together, and connect the button's signals side by side. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs any member, only a parent widget.

The order of the layout calls matters, because it decides what the operator sees from left to right. It remains label, picker, stretch, button, so the button is still pushed to the far end. The button now exists before the label, but both have the window as parent and a plain label takes no part in the Tab order, so nothing visible depends on that. The picker is still created before the button.

The Tab order calls also keep their sequence: the button after `excelButton`, `closeButton` after the button, then the picker after `remarkEdit`. I considered putting the picker's call first because it comes earlier on the screen. Since `setTabOrder` rearranges the focus chain step by step, I prefer to keep the sequence and not have to argue that another one is equivalent. The event filter that makes Enter run the query moves from directly before the picker's Tab stop to directly after it.

Moving the two connections of `noticesButton` is safe. One reacts to a click and the other to `modelReset`, and neither signal can need handling while the constructor is still arranging widgets. The button starts disabled in its helper, and the reset handler still sets it from `listModel->isOpen()`. `printNotices` remains the slot for the click; a test also calls it directly on the window, so its name and behaviour must not change.

In `rowTextColour`, the ordinary colour is returned once as `{}` from a guard and once as `QColor()` from the conditional. I turn the guard into a positive condition, `listed`, and combine it with the overdue check. For row -1 the present code returns an invalid colour from the guard; the new code finds `listed` false, never calls `text`, and returns `QColor()`, which is the same value. For a listed row paid up to 2024-05-31 with the picker at 2025-12-31, both forms give `QColor(255, 0, 0)`. The short circuit is essential here, because `text` must not be asked for a row or column that does not exist.

I leave the inner try and catch in `refuseImpossibleAmounts` alone. Using the result of `guard` would look shorter, but the list would then be closed only after the error box, and it would be closed for other exceptions as well. Useful tests would pin down the footer text after a refused list, the button being disabled before a query and enabled with an open list, the three Tab stops, and an invalid colour for row -1 and for a row past the end.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The amount owed: the caption of the list's column and the alias of its total.
+QString amountCaption() { return QStringLiteral("欠费金额"); }
+// What stands before that total in the footer, and alone there after a refused list.
+QString amountPrefix() { return amountCaption() + QStringLiteral("："); }
+
+// The two controls this window adds to an owner list; the constructor places and
+// connects them.
+DatePicker *newReferencePicker(QWidget *parent)
+{
+    DatePicker *picker = new DatePicker(parent);
+    picker->setObjectName(QStringLiteral("referencePicker"));
+    return picker;
+}
+
+QPushButton *newNoticesButton(QWidget *parent)
+{
+    QPushButton *button = new QPushButton(QStringLiteral("催费通知单"), parent);
+    button->setObjectName(QStringLiteral("noticesButton"));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 BrowseSetup arrearsSetup()
 {
     BrowseSetup s = OwnerBrowseWindow::ownerSetup(QStringLiteral("欠费提醒"), true);
-    s.widths << BrowseColumnWidth{QStringLiteral("欠费年数"), 60} << BrowseColumnWidth{QStringLiteral("欠费金额"), 80};
-    s.sums << BrowseFooterSum{QStringLiteral("欠费金额"), QStringLiteral("欠费金额：")};
+    s.widths << BrowseColumnWidth{QStringLiteral("欠费年数"), 60} << BrowseColumnWidth{amountCaption(), 80};
+    s.sums << BrowseFooterSum{amountCaption(), amountPrefix()};
     return s;
 }
 
@@ -29,27 +52,26 @@
 ArrearsReminderWindow::ArrearsReminderWindow(QWidget *parent)
     : OwnerBrowseWindow(arrearsSetup(), parent)
 {
-    referencePicker = new DatePicker(this);
-    referencePicker->setObjectName(QStringLiteral("referencePicker"));
+    referencePicker = newReferencePicker(this);
+    noticesButton = newNoticesButton(this);
     extrasLayout()->addWidget(new QLabel(QStringLiteral("到期日期："), this));
     extrasLayout()->addWidget(referencePicker);
     extrasLayout()->addStretch();
+    extrasLayout()->addWidget(noticesButton);
     // Several houses may be picked (Ctrl, Shift) for their notices alone.
     listGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    noticesButton = new QPushButton(QStringLiteral("催费通知单"), this);
-    noticesButton->setObjectName(QStringLiteral("noticesButton"));
-    noticesButton->setAutoDefault(false);
-    noticesButton->setEnabled(false);
-    extrasLayout()->addWidget(noticesButton);
-    connect(noticesButton, &QPushButton::clicked, this, &ArrearsReminderWindow::printNotices);
+
     // In the buttons' Tab order beside "Excel", the other output of the list.
     setTabOrder(excelButton, noticesButton);
     setTabOrder(noticesButton, closeButton);
+    // Tab reaches the reference date after the criteria, before the buttons.
+    setTabOrder(remarkEdit, referencePicker);
+    // It is a filter like the others: Enter in it runs "查询".
+    referencePicker->installEventFilter(this);
+
+    // The notices are those of an open list.
+    connect(noticesButton, &QPushButton::clicked, this, &ArrearsReminderWindow::printNotices);
     connect(listModel, &QAbstractItemModel::modelReset, noticesButton, [this] { noticesButton->setEnabled(listModel->isOpen()); });
-    // The reference date is a filter like the others: Enter in it runs "查询", and Tab
-    // reaches it after the criteria, before the buttons.
-    referencePicker->installEventFilter(this);
-    setTabOrder(remarkEdit, referencePicker);
     // The check runs with the totals, off the window's thread, over the same houses.
     connect(figures(), &ListFigures::totalsReady, this, &ArrearsReminderWindow::refuseImpossibleAmounts);
     // Moving the picker recolours the rows at once; the figures wait for "查询".
@@ -76,9 +98,9 @@
 QColor ArrearsReminderWindow::rowTextColour(int row) const
 {
     const int c = listModel->columnIndex(QStringLiteral("到期日期"));
-    if (c < 0 || row < 0 || row >= listModel->rowCount())
-        return {};
-    return ArrearsStatements::isOverdue(listModel->text(row, c), reference()) ? QColor(255, 0, 0) : QColor();
+    const bool listed = c >= 0 && row >= 0 && row < listModel->rowCount();
+    const bool overdue = listed && ArrearsStatements::isOverdue(listModel->text(row, c), reference());
+    return overdue ? QColor(255, 0, 0) : QColor();
 }
 
 void ArrearsReminderWindow::refuseImpossibleAmounts(const Rows &totals)
@@ -89,7 +111,7 @@
         } catch (const AppError &) {
             listModel->close();
             excelButton->setEnabled(false);
-            secondSumLabel->setText(QStringLiteral("欠费金额："));
+            secondSumLabel->setText(amountPrefix());
             throw;
         }
     });
